When a property page's window is destroyed while PageDialogProc is still handling an earlier message, for example because a command handler closes the sheet, the WM_NCDESTROY is answered FALSE and then lost. The page object is never released, and eventWindow() keeps the console's windows and the error owner, which may no longer exist. Such a page should be released, and those windows forgotten, by the time the outermost call returns, but not while the page's own code may still be running. Nested messages should still be answered FALSE, and a page that was never bound should not disturb the open one.

PageDialogProc handles one message at a time. It returns FALSE immediately when nesting is above zero or when no binding is installed, and only otherwise does it raise nesting and call handle. For most messages that is a sensible refusal, because the class library's page code is not entered a second time while it is still running. The file's opening comment states this as the rule for every nested call.

WM_NCDESTROY does not fit that rule. In handle it is the message that calls binding->release for the window and clears consoleMain, consolePage and errorOwner in the EventWindow. It is also the last message a window receives, so if it is refused there is no later occasion to do that work. A nested PAGE_SAVE can be sent again, but a nested WM_NCDESTROY cannot.

Take a page window A that gets WM_COMMAND at nesting 0, and suppose the command handler destroys A. Today nesting becomes 1, handle calls windowProc, and WM_NCDESTROY for A arrives inside it. The first test sees nesting at 1 and returns FALSE. When the command returns, nesting goes back to 0, release has not been called for A, and the three window fields still hold whatever they held before. A later error report could then be given an owner window that no longer exists.

The most direct repair would be to let WM_NCDESTROY through at any depth. I don't want that, because the object being released may be the one whose windowProc or dialogProc is further up the stack. Depending on what release does with the object, the handler could return into something already detached or freed. The release therefore has to wait until the outermost handle call is done.

So a nested WM_NCDESTROY will only be noted, and PageDialogProc will release the noted pages after handle returns and before it lowers nesting. Keeping nesting at 1 during the release matches how a WM_NCDESTROY that arrives at depth zero is treated today: any message that release provokes is still nested and still answered FALSE. In the example, the WM_COMMAND call now ends with release(A), the three fields become null, and the caller gets the same answer from windowProc as before.

Noting every nested WM_NCDESTROY would introduce a new fault. Suppose a page's command opens something modal that creates a page window B of its own. B's WM_INITDIALOG is nested, so it is refused and B is never bound. If B's destruction were noted as well, the end of the command would clear consoleMain, consolePage and errorOwner while the outer page is still open. Today B's nested destruction changes nothing, and it must stay that way.

For that reason I keep a small list of the windows whose WM_INITDIALOG was actually handled, each with a flag saying that it has been destroyed. A nested WM_NCDESTROY sets the flag only for a window in the list, so A is marked and B is ignored. The window is entered just before binding->bind, so a destruction during the initialisation itself is caught too. If the same handle is initialised twice, it still has only one entry.

Handle reuse deserves a thought, since the release now happens after the window is gone. A new window might receive A's handle value before the outermost call returns. It cannot be bound in that interval, because its WM_INITDIALOG would be nested and refused, so the entry still means A, and a second mark on it is harmless. Once A is released its entry is removed, and the handle can be bound afresh. The binding's release takes only the HWND and probably looks the object up by it, but I still have to check that the installed binding does not ask the window itself for anything at that point.

Several pages can go at once when a whole sheet closes. The release step therefore looks for the first marked page, releases it and searches again until none is marked. The entry is removed before binding->release runs, so no iterator is held across a call that might change the list, and a page marked during a release is picked up by the next search. The depth-zero WM_NCDESTROY uses the same function, so both paths clear the same fields, and a window that is not in the list still reaches binding->release there as it does now.

setPageBinding also needs attention. The module installs its binding and later passes nullptr, and the entries in the list belong to whichever binding was in place when they were made. When the binding really changes, I empty the list. That also makes the release step safe if the binding is removed during a call, since it then finds no marked page and never dereferences a null binding. Installing the same binding again leaves the list alone.

What callers receive does not change. A nested call is still answered FALSE, including the nested WM_NCDESTROY, and the outer call still returns the result that handle gave. Moving the binding test ahead of the nesting test makes no difference to the answer, as both return FALSE. The difference a caller can notice is that release runs, and the window fields become null, before the outermost call returns. The opening comment has to say this, because its present wording suggests that a nested call has no effect.

A test should use a fake binding whose windowProc sends WM_NCDESTROY for the same window during WM_COMMAND. It should check that the nested call answers FALSE, that release has not been called while windowProc is still running, and that it has been called exactly once when the outer call returns, with consolePage and errorOwner null and pageProcNesting() at 0. A second case should destroy a window that was never initialised inside a command and check that release is not called and the window fields keep their values. The existing case of a PAGE_SAVE nested in a WM_COMMAND should go on being answered FALSE.

@@ -1,15 +1,18 @@
 // The procedure the console runs every property page with: a few page
 // messages go to the class library's handling of the page object; a call
 // nested inside another (a modal report, a message sent while handling one)
-// is answered FALSE unhandled.
+// is answered FALSE unhandled. A bound page destroyed within such a nested
+// call is remembered, and released when the outermost call is done.
 #include "admin/glue/class_handler.h"
 
 #include "admin/core/event_window.h"
 
 #include <win32/windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef WM_WINDOWPOSCHANGED
 #define WM_WINDOWPOSCHANGED 0x0047u
@@ -35,6 +38,46 @@
 #endif
 }
 
+// A page window whose WM_INITDIALOG was handled, until its release.
+struct BoundPage {
+    HWND window;
+    bool destroyed;  // its WM_NCDESTROY came nested: the release is still due
+};
+std::vector<BoundPage> pages;
+
+std::vector<BoundPage>::iterator findPage(HWND window) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [window](const BoundPage& p) { return p.window == window; });
+}
+
+// Lets go of the page object and forgets the console's windows.
+void releasePage(HWND window) {
+    const auto page = findPage(window);
+    if (page != pages.end()) pages.erase(page);
+    binding->release(window);
+    EventWindow& ew = eventWindow();
+    ew.consoleMain = ew.consolePage = nullptr;
+    ew.errorOwner = nullptr;
+}
+
+// A nested WM_NCDESTROY. A window that was never bound (its WM_INITDIALOG
+// came nested too) has nothing to release and leaves the open page alone.
+void markDestroyed(HWND window) {
+    const auto page = findPage(window);
+    if (page != pages.end()) page->destroyed = true;
+}
+
+// Releases the marked pages; a release may mark further ones, so each
+// search starts anew.
+void releaseDestroyed() {
+    for (;;) {
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [](const BoundPage& p) { return p.destroyed; });
+        if (page == pages.end()) return;
+        releasePage(page->window);
+    }
+}
+
 INT_PTR handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EventWindow& ew = eventWindow();
     switch (message) {
@@ -45,6 +88,7 @@
         return binding->windowProc(window, message, wParam, lParam) != 0;
     case WM_INITDIALOG: {
         void* page = reinterpret_cast<void*>(lParam);
+        if (findPage(window) == pages.end()) pages.push_back({window, false});
         binding->bind(window, page);
         if (binding->isUserPage(page)) {
             if (!ew.consolePage) ew.consolePage = parentOf(window);
@@ -56,9 +100,7 @@
         return result != 0;
     }
     case WM_NCDESTROY:
-        binding->release(window);
-        ew.consoleMain = ew.consolePage = nullptr;
-        ew.errorOwner = nullptr;
+        releasePage(window);
         return FALSE;
     default:
         return FALSE;
@@ -67,15 +109,28 @@
 
 }  // namespace
 
-void setPageBinding(PageBinding* b) { binding = b; }
+void setPageBinding(PageBinding* b) {
+    if (b == binding) return;
+    // The pages bound so far are the previous binding's and mean nothing to
+    // the new one.
+    pages.clear();
+    binding = b;
+}
 int pageProcNesting() { return nesting; }
 HINSTANCE snapinInstance() { return instance; }
 void setSnapinInstance(HINSTANCE i) { instance = i; }
 
 INT_PTR CALLBACK PageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (nesting > 0 || !binding) return FALSE;
+    if (!binding) return FALSE;
+    if (nesting > 0) {
+        // The page's own code may be running further up the stack, so its
+        // release waits for the outermost call.
+        if (message == WM_NCDESTROY) markDestroyed(window);
+        return FALSE;
+    }
     ++nesting;
     const INT_PTR result = handle(window, message, wParam, lParam);
+    releaseDestroyed();
     if (nesting > 0) --nesting;
     return result;
 }
